`writesOnlyOpaque` answers true as soon as the fragment program contains one opaque assignment to its output, even when some pixels never reach it. A program whose only assignment sits under an `if` without an `else`, or after an early `return`, leaves the output undefined for those pixels, yet the engine treats it as opaque and may leave out work that is still needed. Answer true only when `main` itself assigns the output on every path to its end. An assignment found only in a loop, a `switch` or another function should not count as proof.

The final answer of `writesOnlyOpaque` is `assignments > 0`. The counter goes up each time `opaqueAssignment` accepts a mention of the output, so the function knows that the assignments in the text are opaque. It does not know whether a given pixel executes any of them. The comment above the return says that an output that is never assigned proves nothing, but the test applies that idea to the whole text and not to each path.

This matters because of what the answer is used for. `Shader.cpp` stores it in `opaqueProgram`, and the header says the purpose is to let a pass leave out work whose result it would overwrite anyway. If some pixels end with an undefined output, their alpha is not known to be 1, and the work left out may have been needed. A wrong false only costs some drawing, whereas a wrong true can give a wrong picture.

Take a program that declares `out vec4 color;` and whose `main` holds just `if (m > 0.5) color = vec4(1.0, 0.0, 0.0, 1.0);`. The single mention is an assignment with four arguments, the last being the literal one. The check on the token before it probably admits the closing parenthesis of a condition, since the header only asks for a statement of its own. The counter then reaches 1 and the result is true, although a pixel with `m` at 0.2 gets no value.

With the new walk, `main` starts with `assigned` false. The `if` copies that value into `inElse`, then follows the branch, which sets `assigned` to true. No `else` comes next, so `inElse` stays false, the two are combined to false, and the function answers false. If the program adds `else color = vec4(0.0, 0.0, 0.0, 1.0);`, both values become true and the answer remains true, as it is today.

The smallest alternative would be to demand one assignment directly in the outer block of `main`. That would turn away the `if`/`else` program above, though not the common form that assigns and returns early, then assigns again at the end. Both are fully opaque, so I prefer to follow the control flow. GLSL has few kinds of statement, and a short recursive function can tell them apart by their first token.

`followStatement` keeps one fact: whether the output has its value on every path that arrives at the current token. A block passes this fact from one statement to the next. A `return` is accepted only when the fact is true, because otherwise a path leaves `main` without a value. After an accepted `return` the fact stays true, which is harmless because no path goes on from there.

Loops need caution. The body of a `for` or `while` may not run at all, and although a `do` body starts once, a `break` may end it before the assignment. For all three I follow the body with a copy, `inBody`, and discard it afterwards. A `return` inside the loop right after an assignment is therefore accepted, while the code behind the loop still has to assign the output for the pixels that leave it normally.

A `switch` is harder to follow, because each label can be reached directly from the head. If I carried the fact from one case to the next, an assignment in the first case would wrongly cover a `return` in the second. I skip the whole `switch`, count nothing it assigns, and refuse it when it contains a `return` while the output is still without a value. That loses a program that assigns in every case and nowhere else, and I accept that in this first version.

Another function that assigns the output is not followed either. To do so properly I would have to resolve calls and overloads by name, which goes well beyond the token checks used here. A program that assigns only through such a function therefore changes from true to false. This is the safe direction, and the header already describes a program not proven opaque as one drawn as if it may leave pixels translucent.

Recognising the assignment itself stays simple. By the time `main` is walked, each mention of the output apart from its declaration has passed the earlier loop, and the header states that reads, swizzles, compound assignments and shadowing declarations answer false. So a statement whose first token is the output's name can only be an opaque assignment, and `followStatement` does not need to check its right-hand side again.

Plain statements end at their semicolon, with one complication: a local `struct` has semicolons inside its braces. `skipPlainStatement` steps over a braced group as a whole, and answers false if it meets a closing brace before the semicolon. An unfinished block cannot loop forever either, because `followStatement` answers false once `at` is past the last token, and every statement it accepts moves `at` forward by at least one token.

The range-checked comparison that `opaqueAssignment` keeps in its local lambda `is` is needed by the walk too, so it becomes the shared function `tokenIs` and the lambda goes. Several functions now take the same token vector, so I name that type `Tokens` and use it throughout. Neither step changes a result. The counter disappears, because a program with no assignment also fails the walk: `assigned` is still false at the end of `main`.

`assignedByMain` looks for `main` followed by a parenthesised group and an opening brace. A prototype has no brace after the group, so the search goes on to the definition. A source without a definition of `main` answers false. The public signature stays the same, so the call in `Shader.cpp` compiles unchanged, and the comment at the top of the file has to mention the walk.

`PassesLeftOutTest` already compares the result for a head plus a body, so new cases fit there. It should pin false for an `if` without `else`, an early `return` before the assignment, an assignment only in a loop, only in a `switch`, or only in another function. It should pin true for `if`/`else` with both branches assigning, and for assign-and-return followed by a final assignment. I still have to check that no existing body expected to be opaque relies on a conditional assignment alone.

@@ -2,8 +2,9 @@
  * Decides from a fragment program's text alone whether its one output can be taken to have alpha
  * exactly 1. The source is first cut into tokens, which gives up at once on directives that could
  * change the meaning of the rest. One pass over the tokens then finds the single output
- * declaration, and a second checks each statement that starts with the output's name. No GLSL is
- * really parsed: a form that is not recognised answers false.
+ * declaration, a second checks each statement that starts with the output's name, and a walk
+ * through `main` makes sure that no path ends without such a statement. Only the kinds of statement
+ * are told apart, no expression is parsed: a form that is not recognised answers false.
  */
 #include "engine/shaders/ProgramFacts.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A program cut into tokens, each a view into its source.
+using Tokens = std::vector<std::string_view>;
 
 // The casts matter: the <cctype> functions are undefined for negative values, which a plain char
 // may hold for bytes above 127.
@@ -22,7 +26,7 @@
 
 // The source's tokens (identifiers, numbers, operators), without comments; false when the source
 // holds a preprocessor directive other than #version or a comment that never ends.
-bool tokenize(std::string_view source, std::vector<std::string_view>& tokens) {
+bool tokenize(std::string_view source, Tokens& tokens) {
     // The first match wins, so the three-character operators lead: "<<=" would otherwise come out
     // as "<<" and "=".
     constexpr std::array<std::string_view, 21> Operators = {"<<=", ">>=", "==", "!=", "<=", ">=", "+=",
@@ -81,6 +85,24 @@
     return true;
 }
 
+// Whether token `k` is `text`. False past the last token, so a statement cut short fails without
+// reading out of range.
+bool tokenIs(const Tokens& tokens, size_t k, std::string_view text) {
+    return k < tokens.size() && tokens[k] == text;
+}
+
+// Moves `at` past the group that `open` starts there; false when none starts or it never ends.
+bool skipGroup(const Tokens& tokens, size_t& at, std::string_view open, std::string_view close) {
+    if (!tokenIs(tokens, at, open)) return false;
+    int depth = 0;
+    do {
+        if (tokens[at] == open) ++depth;
+        if (tokens[at] == close) --depth;
+        ++at;
+    } while (depth > 0 && at < tokens.size());
+    return depth == 0;
+}
+
 // The literal one: 1, 1., 1.0, 1.00 ...
 bool literalOne(std::string_view token) {
     // "10", "1e0" and "1.0f" are all refused.
@@ -96,10 +118,8 @@
 
 // Whether the tokens from `at` are `= vec4 ( a , ... , 1 ) ;` with two or more arguments; `at` moves
 // past the statement.
-bool opaqueAssignment(const std::vector<std::string_view>& tokens, size_t& at) {
-    // False past the last token, so a statement cut short fails without reading out of range.
-    auto is = [&](size_t k, std::string_view text) { return k < tokens.size() && tokens[k] == text; };
-    if (!is(at, "=") || !is(at + 1, "vec4") || !is(at + 2, "(")) return false;
+bool opaqueAssignment(const Tokens& tokens, size_t& at) {
+    if (!tokenIs(tokens, at, "=") || !tokenIs(tokens, at + 1, "vec4") || !tokenIs(tokens, at + 2, "(")) return false;
     int depth = 1;
     int arguments = 1;
     size_t lastStart = at + 3;
@@ -118,15 +138,92 @@
     const size_t close = k - 1;  // the constructor's closing parenthesis
     // The last argument must be a single token, so `1.0 - a` fails. For `= vec4 ( c , 1.0 ) ;`
     // from 0, lastStart is 5 and close 6, and `at` becomes 8.
-    if (arguments < 2 || close != lastStart + 1 || !literalOne(tokens[lastStart]) || !is(close + 1, ";")) return false;
+    if (arguments < 2 || close != lastStart + 1 || !literalOne(tokens[lastStart])) return false;
+    if (!tokenIs(tokens, close + 1, ";")) return false;
     at = close + 2;
     return true;
 }
 
+// Moves `at` past the semicolon that ends a declaration, an expression or a jump.
+bool skipPlainStatement(const Tokens& tokens, size_t& at) {
+    while (at < tokens.size() && tokens[at] != ";") {
+        if (tokens[at] == "}") return false;
+        if (tokens[at] != "{") {
+            ++at;
+        } else if (!skipGroup(tokens, at, "{", "}")) {  // a local struct has semicolons of its own
+            return false;
+        }
+    }
+    if (at >= tokens.size()) return false;
+    ++at;
+    return true;
+}
+
+// Follows the statement at `at` and moves past it. `assigned` tells whether the output has its value
+// on every path that arrives there, and afterwards whether it has on every path that goes on. False
+// when a `return` may leave without that value or the statement is not recognised.
+bool followStatement(const Tokens& tokens, std::string_view output, size_t& at, bool& assigned) {
+    if (at >= tokens.size()) return false;
+    const std::string_view first = tokens[at];
+    if (first == "{") {
+        ++at;
+        while (!tokenIs(tokens, at, "}"))
+            if (!followStatement(tokens, output, at, assigned)) return false;
+        ++at;
+        return true;
+    }
+    if (first == "if") {
+        ++at;
+        if (!skipGroup(tokens, at, "(", ")")) return false;
+        bool inElse = assigned;  // stays so without an else
+        if (!followStatement(tokens, output, at, assigned)) return false;
+        if (tokenIs(tokens, at, "else")) {
+            ++at;
+            if (!followStatement(tokens, output, at, inElse)) return false;
+        }
+        assigned = assigned && inElse;
+        return true;
+    }
+    if (first == "for" || first == "while" || first == "do") {
+        ++at;
+        if (first != "do" && !skipGroup(tokens, at, "(", ")")) return false;
+        // The body may not run, or a `break` may cut it short: what it assigns counts only inside.
+        bool inBody = assigned;
+        if (!followStatement(tokens, output, at, inBody)) return false;
+        return first != "do" || skipPlainStatement(tokens, at);  // the closing `while ( ... ) ;`
+    }
+    if (first == "switch") {
+        // Every label can be reached from the head, so nothing assigned inside is counted.
+        const size_t start = at;
+        ++at;
+        if (!skipGroup(tokens, at, "(", ")") || !skipGroup(tokens, at, "{", "}")) return false;
+        for (size_t k = start; k < at; ++k)
+            if (tokens[k] == "return" && !assigned) return false;
+        return true;
+    }
+    if (first == "return" && !assigned) return false;
+    // The mentions of the output are checked before, so this can only be an opaque assignment.
+    if (first == output) assigned = true;
+    return skipPlainStatement(tokens, at);
+}
+
+// Whether `main` itself assigns the output on every path to its end.
+bool assignedByMain(const Tokens& tokens, std::string_view output) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k] != "main") continue;
+        size_t at = k + 1;
+        // A prototype has no block after its parentheses.
+        if (!skipGroup(tokens, at, "(", ")") || !tokenIs(tokens, at, "{")) continue;
+        bool assigned = false;
+        return followStatement(tokens, output, at, assigned) && assigned;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writesOnlyOpaque(std::string_view fragmentSource) {
-    std::vector<std::string_view> tokens;
+    Tokens tokens;
     if (!tokenize(fragmentSource, tokens)) return false;
     // The one output: `out vec4 NAME ;`.
     std::string_view output;
@@ -144,7 +241,6 @@
         }
     }
     if (outputs != 1) return false;
-    int assignments = 0;
     for (size_t k = 0; k < tokens.size();) {
         if (tokens[k] != output || k == declaration) {
             ++k;
@@ -157,8 +253,7 @@
         ++k;
         // On success k already stands past the semicolon, so the loop has no step of its own.
         if (!opaqueAssignment(tokens, k)) return false;
-        ++assignments;
-    }
-    // An output that is never assigned proves nothing.
-    return assignments > 0;
-}
+    }
+    // A path that leaves the output without a value proves nothing.
+    return assignedByMain(tokens, output);
+}
